When a translation result arrives while the result text already holds an earlier one, the new result is added, but nothing brings it into sight. With long texts the user may see only the old result and think nothing came. The added result should scroll into view with the text cursor at its beginning, on the main screen and in the photo panel. A first result should show as it does today.

updateResult combines the text in mOutputView with the arriving result and sets the whole string again through setText. It then hands the same text to the photo panel through showTranslation. Nothing afterwards touches the scroll position or the text cursor. TextView is a QPlainTextEdit, and setText probably goes through setPlainText, which puts the cursor at the start and the view at its top. A second result that lands below the visible lines therefore stays out of sight, even when mOutputView takes the focus so that a screen reader reads the result as it arrives.

The place to solve this is right after the text is set, because only updateResult knows what was shown before. Simply scrolling to the bottom would be shorter, but a long new result would then show its last lines and hide its beginning. I prefer to move the cursor to the end first and then back to the start of the added part, calling ensureCursorVisible each time. That way the beginning ends up in view, with as much of the rest as the scrolling allows.

Finding that start needs care. I could search for the arriving text inside the combined one, but toPlainText normalises some characters, such as non-breaking spaces, so a raw result might not match. Comparing the view's text before and after avoids this, since both strings come from the same accessor. std::mismatch gives the first differing position, and skipping white space from there passes over a separator. I do not know for certain what combineShownResults puts between results, but this works for a space or a line break, and also if it trims the earlier text.

Take "hello " as the shown text and "world " as the arriving one, and assume they combine to "hello world ". At present the cursor probably rests at position 0. With the change it rests at position 6, on the "w". If a line break separates the results, it rests at 7. For a first result the earlier text is empty, so the helper returns at once and the view stays as setText leaves it. It also returns when nothing but white space was added. The photo panel's translationView is held in a QPointer and may be null before the panel is built, so the helper accepts a null view.

The photo code currently calls showTranslation in two branches, one returning early in photo mode and one going on. Since both need the same step afterwards, I fold them into a single block that still returns in photo mode, so the focus rule below it applies exactly as before. Moving the cursor does not take the focus, so a user typing in mInputView is not interrupted. A test should deliver two results and check that the cursor position in outputView is the start of the second, then check that a single result leaves it at 0. A long first result in a small view would pin down the scrolling, and the same check on translationView would cover the panel.

@@ -2,7 +2,10 @@
 // result, the failure alerts; and the cancel-all when an alert of the screen goes away.
 #include "main_view_controller.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QTextCursor>
 
 #include "platform/core/localization.h"
 #include "platform/widgets/modal/modal_overlay.h"
@@ -11,6 +14,31 @@
 #include "workspace/voice/voice_input.h"
 
 using platform::localized;
+
+namespace {
+
+// Brings what was added to `before` in the text of `view` into sight, the text cursor at its
+// start. Nothing when there was no text before or nothing but white space was added.
+void revealAddedResult(platform::TextView* view, const QString& before)
+{
+    if (!view || before.isEmpty()) return;
+    const QString now = view->text();
+    const auto added =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).second;
+    const auto start =
+        std::find_if_not(added, now.cend(), [](QChar c) { return c.isSpace(); });
+    if (start == now.cend()) return;
+    // The end first, then back to the start: the start is sure to show, with what fits after it.
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    cursor.setPosition(int(start - now.cbegin()));
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+}  // namespace
 
 void MainViewController::connectSession()
 {
@@ -38,12 +66,14 @@
 
 void MainViewController::updateResult(const QString& text)
 {
-    mOutputView->setText(combineShownResults(mOutputView->text(), text));
-    if (mPhoto && mPhoto->isPhotoMode()) {
+    const QString before = mOutputView->text();
+    mOutputView->setText(combineShownResults(before, text));
+    revealAddedResult(mOutputView, before);
+    if (mPhoto) {
         mPhoto->showTranslation(mOutputView->text());
-        return;
+        revealAddedResult(mPhoto->translationView(), before);
+        if (mPhoto->isPhotoMode()) return;
     }
-    if (mPhoto) mPhoto->showTranslation(mOutputView->text());
     // The result takes the focus, so that a screen reader reads it as it arrives; not while a
     // modal holds the keyboard, nor away from the source text while the user is typing there.
     QWidget* focus = QApplication::focusWidget();
